In the thermal fit-up report code, the wording of the saved RTF document is tangled up with its markup. Most text lines of the body spell out their own braces, font size and colour words, and each has to remember whether its value needs escaping. The two document notes sit inside the writing code, and the inch-to-display conversion and the size pattern are repeated for each length. Please separate what the document says from how it is formatted, so that a caption, a note or a style can be changed safely in one place. The printout and the saved document must stay exactly as they are.

WriteBody has two jobs at once. It decides what the thermal fit-up document says, and it also spells out the RTF for each line. Bore, outer diameter, both temperatures, both coefficients and the two suggested sizes are each a string literal that opens a brace, sets a size and a colour, gives the caption, joins in a value and a label, and closes the brace by hand, and the note lines do the same without a value or a label. To check a caption I have to read past the control words, and to check a control word I have to compare near-identical literals.

The control words fall into only five combinations. The title uses \fs28\cf1\b. The bore line uses \fs24\cf1 without a leading \par, because the \par\par line just before it has already made the space. The remaining entries, the Notes heading and the note lines use \par\fs24\cf1. The sizes heading uses \par\fs24\cf2\b and the two size lines use \par\fs24\cf2. I want each combination to exist once, under a name that says what it is for, so that changing the colour of the sizes means changing the named words and not several literals.

Escaping is the part where the repetition can cause a real mistake. The part number, the temperatures and the coefficients go through RtfEscape at the place where they are joined in, and the labels at the top of WriteBody, while the bore, the outer diameter and the sizes are written as they are because Format made them. That is correct today, but only because each line remembers its own case. A new line for a typed entry that forgot the call would compile, and a brace or backslash in the entry would then damage the document.

So I add two small functions. TextGroup puts a brace pair around the control words and some finished RTF. QuantityGroup takes a caption, a value and a unit label, escapes the value and the label, puts one blank between them and hands the result to TextGroup. The entry lines and both size lines go through QuantityGroup, so their escaping is no longer a decision for each line. The title still calls RtfEscape itself, because it has a part number and no unit label.

QuantityGroup now also escapes the numbers that used to be written directly, so I have to be sure that this changes no byte. RtfEscape touches backslashes, braces, characters above 127 and control characters. A number from Format consists of digits, a decimal point, perhaps a sign or a comma, and an exponent in the scientific form, and none of those is affected. The tolerance text between the numbers of a size line contains only blanks, a plus, a slash, a minus, digits and a decimal point, so it passes through unchanged as well.

One size line shows this with values. With a shaftSize of 1.0005, a shaftMinusTolerance of 0.0000 and the label in, the present line writes {\par\fs24\cf2 Shaft size = 1.0005 + 0.0000 / 0.0000 in}. Under the new code the caption is "Shaft size = ", the value is "1.0005 + 0.0000 / 0.0000" and the label is in. QuantityGroup adds the blank and the outer group, and the result is the same text.

The captions need care, because they are not uniform. "Outer Dia. =" has no blank before its tab while "Bore = " has one, and the housing coefficient has a single \tab where the shaft coefficient has two. These differences probably line up the columns in the viewer, so I keep each caption as a literal with its own tabs and do not generate them from a width. QuantityGroup therefore takes the caption as RTF and leaves it unescaped; otherwise the backslash of \tab would be doubled.

The notes are the other piece of wording buried in the writing code. I move them into DocumentNoteLines, which returns the lines for a note letter, in the same way that PrintedNoteLines does for the printout. WriteBody then loops over those lines and wraps each one as ordinary text. I considered letting the document reuse PrintedNoteLines, but the texts differ on purpose: the printout's no-interference note quotes the letter and adds assumptions that the document omits. Sharing the text would change one of the two outputs.

Two trailing blanks in the notes are easy to lose. When the note letter is a blank, which is what an empty part number gives, the first clearance line ends with a blank before its closing brace; with a letter such as J it does not. The first no-interference line always ends with a blank after "with the". DocumentNoteLines keeps both. For a blank letter the first line therefore still ends in "the minimum }", and for J it still ends in "the minimum}". The letter Z returns an empty list, so nothing is written between the \par after the Notes heading and the \par before the footer, as now.

ThermalFitValues has the same kind of repetition on the number side. The bore, the outer diameter, both suggested sizes and the housing tolerance each multiply by factorLength and call Format, and the pattern 0.0000 is written out four times. I add DisplayLength for the conversion and kSizePattern for the pattern. The bore and the outer diameter keep formatLength from the unit settings, so the pattern has to be an argument of DisplayLength.

DisplayLength has to take a float and multiply in single precision. Format takes a 32-bit value at 7 significant digits and a 64-bit value at 15 before it rounds, so a double parameter could change the last digit. For example, 1.00005 inches with a length factor of 1 is held in single precision as about 1.00004995. At 7 digits that is 1.000050 and prints as 1.0001, whereas at 15 digits it would print as 1.0000. With a float parameter the overload and the result stay as they are.

When there is no current calculation, the sizes must still be zero. At present the conditional picks either the scaled size or 0.0f. In the new lines it picks either the stored size or 0.0f and passes that to DisplayLength, so the zero is multiplied by the factor too. Zero times any ordinary factor is still zero and prints as 0.0000. The housing tolerance passes the negated odToleranceIn, so an odToleranceIn of -0.0005 inches with a factor of 1 still gives 0.0005.

I prefer plain functions to a small writer class that would own the file and its number. WriteBody's bare control lines, such as \par\par and \plain, are clear as they stand, and wrapping them would only give PrintLine another name. Functions that return a string also keep the order of the document visible in WriteBody. The window uses ThermalFitValues, PrintedNoteLines and SaveThermalFitDocument, and none of their signatures or results changes. The new helpers stay in the unnamed namespaces, and the only new include is string_view.

A test should pin down the document byte for byte, because identical output is the whole promise. The useful cases are part numbers ending in J, K and Z together with an empty one, which cover both notes, the absence of a note and the extra blank. One case should use a temperature entry containing a brace, to show that it arrives escaped exactly once. Another should hold a suggested size on a rounding boundary such as 1.00005, so that a later move to double precision in DisplayLength is noticed.

@@ -3,12 +3,13 @@
  * HasThermalFitFor decides whether the stored calculation belongs to the current bearing.
  * ReportEntries and ThermalFitValues then use either the stored entries and sizes, or the window's
  * boxes with zero sizes. NoteFor maps the part number's last character to one of three notes,
- * which PrintedNoteLines and the document body word differently. SaveThermalFitDocument writes the
- * header and then the body, which ends with the footer.
+ * which PrintedNoteLines and DocumentNoteLines word differently. SaveThermalFitDocument writes the
+ * header and then the body, which ends with the footer. WriteBody holds the body's order and
+ * captions; TextGroup and QuantityGroup put the RTF markup around them.
  */
 #include "clearance/thermal_fit_report.h"
 
-
+#include <string_view>
 
 #include "report/report_files.h"
 #include "report/rtf_text.h"
@@ -42,6 +43,15 @@
 }
 
 namespace {
+
+// The pattern of the suggested sizes and their tolerances, whatever the display unit.
+constexpr std::string_view kSizePattern = "0.0000";
+
+// A length held in inches, in the display unit. The product stays in single precision, so that
+// Format takes it at 7 significant digits.
+std::string DisplayLength(float inches, const UnitSettings& u, std::string_view pattern) {
+    return rt::Format(inches * u.factorLength, pattern);
+}
 
 // Non-numeric text is shown as typed. A number is reformatted the way the coefficient boxes show
 // it, and if CDbl fails the raw text is kept rather than the report stopping.
@@ -64,16 +74,16 @@
     v.partNumber = b.partNumber;
     // Lengths are stored in inches and scaled to the display unit with the unit settings' own
     // format.
-    v.bore = rt::Format(b.boreIn * u.factorLength, u.formatLength);
-    v.outerDiameter = rt::Format(b.outerDiameterIn * u.factorLength, u.formatLength);
+    v.bore = DisplayLength(b.boreIn, u, u.formatLength);
+    v.outerDiameter = DisplayLength(b.outerDiameterIn, u, u.formatLength);
     v.lengthLabel = u.unitLabelLength;
     const bool current = HasThermalFitFor(state);
     // Sizes print as 0 unless HasThermalFitFor holds, so another bearing's sizes never appear.
-    v.shaftSize = rt::Format(current ? r.suggestedShaftDiameterIn * u.factorLength : 0.0f, "0.0000");
-    v.shaftMinusTolerance = rt::Format(0.0f, "0.0000");
-    v.housingSize = rt::Format(current ? r.suggestedHousingBoreIn * u.factorLength : 0.0f, "0.0000");
+    v.shaftSize = DisplayLength(current ? r.suggestedShaftDiameterIn : 0.0f, u, kSizePattern);
+    v.shaftMinusTolerance = rt::Format(0.0f, kSizePattern);
+    v.housingSize = DisplayLength(current ? r.suggestedHousingBoreIn : 0.0f, u, kSizePattern);
     // As in HousingSizeCaption, the plus tolerance is the negated OD tolerance.
-    v.housingPlusTolerance = rt::Format(-b.odToleranceIn * u.factorLength, "0.0000");
+    v.housingPlusTolerance = DisplayLength(-b.odToleranceIn, u, kSizePattern);
     v.shaftCoeff = Coefficient(e.shaftCoeff);
     v.housingCoeff = Coefficient(e.housingCoeff);
     v.highTemp = e.highTemp;
@@ -115,56 +125,77 @@
 
 namespace {
 
+// The control words that open each kind of text group in the body. The colour numbers refer to the
+// table the header writes; the kinds that begin with \par start a paragraph of their own.
+constexpr std::string_view kTitleWords = "\\fs28\\cf1\\b ";
+constexpr std::string_view kFirstTextWords = "\\fs24\\cf1 ";
+constexpr std::string_view kTextWords = "\\par\\fs24\\cf1 ";
+constexpr std::string_view kSizeTitleWords = "\\par\\fs24\\cf2\\b ";
+constexpr std::string_view kSizeWords = "\\par\\fs24\\cf2 ";
+
+// One RTF group. `content` is RTF already: any text of the user's in it must have been escaped.
+std::string TextGroup(std::string_view words, std::string_view content) {
+    return std::string("{").append(words).append(content).append("}");
+}
+
+// A group showing a value and its unit label. `caption` is RTF and brings its own tabs; the value
+// and the label are escaped here.
+std::string QuantityGroup(std::string_view words, std::string_view caption, std::string_view value,
+                          std::string_view label) {
+    return TextGroup(words, std::string(caption) + report::RtfEscape(value) + " " + report::RtfEscape(label));
+}
+
+// The document's note lines, shorter than the printout's. The blanks at line ends are part of the
+// document: the clearance note has one only when the letter is blank. "Z" yields no lines.
+std::vector<std::string> DocumentNoteLines(char letter) {
+    switch (NoteFor(letter)) {
+    case ThermalFitNote::Clearance: {
+        std::string first = "Shaft and Housing sizes set so that at temperature limits, "
+                            "maximum interference will equal the minimum";
+        if (letter == ' ') first += ' ';
+        return {first, "clearance in the bearing(s)."};
+    }
+    case ThermalFitNote::NoInterference:
+        return {"Shaft and Housing sizes set so that at temperature limits, there will be no interference with the ",
+                "bearing bore or outer diameter."};
+    case ThermalFitNote::None:
+        break;
+    }
+    return {};
+}
+
 // Writes through the numbered RTF file, which must already be open, so this runs only inside
-// SaveThermalFitDocument's writer callback. Labels and typed entries pass through RtfEscape, while
-// numbers from Format are written as they are.
+// SaveThermalFitDocument's writer callback.
 void WriteBody(State& state, const ThermalFitReportValues& v) {
-    using report::RtfEscape;
     rt::Files& f = state.files;
     const int n = report::kRtfFile;
-    const std::string len = " " + RtfEscape(v.lengthLabel);
-    const std::string temp = " " + RtfEscape(v.temperatureLabel);
-    const std::string coeff = " " + RtfEscape(v.coefficientLabel);
     f.PrintLine(n, "{\\f1\\par\\par}");
     f.PrintLine(n, "\\pard");
     f.PrintLine(n, "\\par");
-    f.PrintLine(n, "{\\fs28\\cf1\\b RESULTS OF THERMAL FITUP CALCULATION FOR : \\ul " + RtfEscape(v.partNumber) +
-                       "}");
+    f.PrintLine(n, TextGroup(kTitleWords, "RESULTS OF THERMAL FITUP CALCULATION FOR : \\ul " +
+                                              report::RtfEscape(v.partNumber)));
     f.PrintLine(n, "\\plain");
     f.PrintLine(n, "\\par\\par");
-    f.PrintLine(n, "{\\fs24\\cf1 Bore = \\tab " + v.bore + len + "}");
-    f.PrintLine(n, "{\\par\\fs24\\cf1 Outer Dia. =\\tab " + v.outerDiameter + len + "}");
-    f.PrintLine(n, "{\\par\\fs24\\cf1 Minimum Temperature = \\tab\\tab " + RtfEscape(v.lowTemp) + temp + "}");
-    f.PrintLine(n, "{\\par\\fs24\\cf1 Maximum Temperature = \\tab\\tab " + RtfEscape(v.highTemp) + temp + "}");
-    f.PrintLine(n, "{\\par\\fs24\\cf1 Shaft Thermal Coefficient = \\tab\\tab " + RtfEscape(v.shaftCoeff) + coeff +
-                       "}");
-    f.PrintLine(n, "{\\par\\fs24\\cf1 Housing Thermal Coefficient = \\tab " + RtfEscape(v.housingCoeff) + coeff +
-                       "}");
+    f.PrintLine(n, QuantityGroup(kFirstTextWords, "Bore = \\tab ", v.bore, v.lengthLabel));
+    f.PrintLine(n, QuantityGroup(kTextWords, "Outer Dia. =\\tab ", v.outerDiameter, v.lengthLabel));
+    f.PrintLine(n, QuantityGroup(kTextWords, "Minimum Temperature = \\tab\\tab ", v.lowTemp,
+                                 v.temperatureLabel));
+    f.PrintLine(n, QuantityGroup(kTextWords, "Maximum Temperature = \\tab\\tab ", v.highTemp,
+                                 v.temperatureLabel));
+    f.PrintLine(n, QuantityGroup(kTextWords, "Shaft Thermal Coefficient = \\tab\\tab ", v.shaftCoeff,
+                                 v.coefficientLabel));
+    f.PrintLine(n, QuantityGroup(kTextWords, "Housing Thermal Coefficient = \\tab ", v.housingCoeff,
+                                 v.coefficientLabel));
     f.PrintLine(n, "\\par\\par");
-    f.PrintLine(n, "{\\par\\fs24\\cf2\\b Suggested Shaft and housing sizes }");
-    f.PrintLine(n, "{\\par\\fs24\\cf2 Shaft size = " + v.shaftSize + " + 0.0000 / " + v.shaftMinusTolerance + len +
-                       "}");
-    f.PrintLine(n, "{\\par\\fs24\\cf2 Housing size = " + v.housingSize + " + " + v.housingPlusTolerance +
-                       " / - 0.0000" + len + "}");
+    f.PrintLine(n, TextGroup(kSizeTitleWords, "Suggested Shaft and housing sizes "));
+    f.PrintLine(n, QuantityGroup(kSizeWords, "Shaft size = ",
+                                 v.shaftSize + " + 0.0000 / " + v.shaftMinusTolerance, v.lengthLabel));
+    f.PrintLine(n, QuantityGroup(kSizeWords, "Housing size = ",
+                                 v.housingSize + " + " + v.housingPlusTolerance + " / - 0.0000", v.lengthLabel));
     f.PrintLine(n, "\\par\\par");
-    f.PrintLine(n, "{\\par\\fs24\\cf1 Notes: }");
+    f.PrintLine(n, TextGroup(kTextWords, "Notes: "));
     f.PrintLine(n, "\\par");
-    const char r = v.noteLetter;
-    switch (NoteFor(r)) {
-    case ThermalFitNote::Clearance:
-        f.PrintLine(n, std::string("{\\par\\fs24\\cf1 Shaft and Housing sizes set so that at temperature limits, "
-                                   "maximum interference will equal the minimum") +
-                           (r == ' ' ? " }" : "}"));
-        f.PrintLine(n, "{\\par\\fs24\\cf1 clearance in the bearing(s).}");
-        break;
-    case ThermalFitNote::NoInterference:
-        f.PrintLine(n, "{\\par\\fs24\\cf1 Shaft and Housing sizes set so that at temperature limits, there will be "
-                       "no interference with the }");
-        f.PrintLine(n, "{\\par\\fs24\\cf1 bearing bore or outer diameter.}");
-        break;
-    case ThermalFitNote::None:
-        break;
-    }
+    for (const std::string& line : DocumentNoteLines(v.noteLetter)) f.PrintLine(n, TextGroup(kTextWords, line));
     f.PrintLine(n, "\\par");
     // The footer is written last, inside the same file, so the body must not close the file
     // itself.
